The four-byte JTAG keys of one batch can repeat. Each key is drawn on its own and written without a look at those made before, so two numbered JTAG key files of a large run can hold the same key, although a batch is meant to give each chip keys of its own. As long as the random source keeps delivering fresh bytes, the JTAG keys within one batch should all differ. File names, numbering and progress counts should stay as they are, a failed draw should still stop the batch, and a source that only repeats itself must not hang it.

The JTAG loop in MakeKeyBatch draws four bytes into a fresh array, checks that random answers 0, and hands the bytes to MakeJtagKeyFile. Nothing survives from one pass to the next except the file number n and the count in result.jtagMade, so the loop cannot notice that a key has come up before. The batch ends as Done and two files carry the same key.

With four bytes this is not a remote case. There are 4294967296 possible keys, and a typed count may go up to kMostKeysPerKind, which is 100000. That many keys form about 5 billion pairs, so a full batch is expected to contain roughly 1.16 equal pairs, and the chance of at least one is about 69 percent. At 10000 keys it is still a little over one percent. The REK/IDKey draw is 48 bytes long, so a repeat there is not a practical concern, and I leave that loop alone.

The remedy is to remember the keys of the batch and draw again when a key is already among them. I put this in a helper, DrawJtagKey, which takes the random function and the set of keys taken so far. The set lives in MakeKeyBatch just before the JTAG loop, so it spans exactly one batch. I use std::set because std::array already has an ordering, while an unordered set would need a hash written for it. Scanning a vector for every key would also work, but the cost grows with the square of the count. Comparing the raw four bytes is enough for enciphered files too, because MakeJtagKeyFile enciphers every key from the same counter start, so different keys give different files.

The redraw needs a bound, since an unbounded loop would never end with a source that always answers the same bytes. I allow eight draws per key. Even with 100000 keys taken, one draw hits an existing key with a chance of about 0.00002, so eight hits in a row do not happen with a working source. If all eight repeat, the helper returns the last key and the batch writes it, as it does now. Ending with DrawFailed instead would be stricter, but that result currently means that random answered something other than 0, and a batch that completes today would then stop. I prefer to keep that meaning and state the limit in the comments.

Take a plain batch with jtagCount 2 and a source that gives 11 22 33 44, then 11 22 33 44 again, then 55 66 77 88. Under the present code JTAG_Key_1.bin and JTAG_Key_2.bin both start with 11 22 33 44, and the third answer is never requested. With the helper, the second key is drawn twice, and JTAG_Key_2.bin starts with 55 66 77 88. If the source gives 11 22 33 44 forever, the second key costs eight draws and both files come out as they do today.

A failed draw still has to stop the batch, including when it is a redraw. The helper answers std::nullopt as soon as random returns non-zero, and the loop turns that into DrawFailed before anything is written for that key. If the third call in the example fails, the batch therefore ends with jtagMade at 1. A caller can notice that random may now be called more often than there are keys. keepGoing is still asked once per key, before its first draw, with the same number, so progress does not change.

A test should use a scripted source and pin down four things: a repeated answer is skipped and the next fresh one lands in the second file, a failing redraw gives DrawFailed with jtagMade at 1, a constant source finishes with Done, and keepGoing sees 0 and then 1 for two JTAG keys despite the redraw. The comparison covers one batch only; keys already on disk from earlier batches are not read.

@@ -1,6 +1,7 @@
 #include "tools/KeyBatch.h"
 
 #include <array>
+#include <set>
 
 #include "core/FileServices.h"
 #include "framework/Files.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
+using JtagKey = std::array<uint8_t, 4>;
+
+// The most draws one JTAG key takes. A working source repeats an earlier key now and then, but not this many times
+// in a row; a source that only repeats itself must not keep the batch drawing for ever.
+constexpr int kMostJtagKeyDraws = 8;
+
 fw::Text KeyFilePath(fw::TextView folder, fw::TextView stem, int n, bool enciphered) {
     return fw::JoinPath(folder, fw::Format(u"%s%d", fw::Text(stem), n) + (enciphered ? u".enc" : u".bin"));
+}
+
+// Draws the next JTAG key of a batch and adds it to taken, the keys the batch has so far. Four bytes are few enough
+// for a large batch to draw the same key twice, so a key already taken is drawn again. When every draw allowed
+// gives a taken key, the last one is answered all the same. Nothing when a draw, first or repeated, failed.
+std::optional<JtagKey> DrawJtagKey(GenerateRandomFunction random, std::set<JtagKey>& taken) {
+    JtagKey key{};
+    for (int draw = 1; draw <= kMostJtagKeyDraws; ++draw) {
+        if (random(key.data(), key.size()) != 0) return std::nullopt;
+        if (taken.insert(key).second) break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -50,12 +69,14 @@
         }
         ++result.rekMade;
     }
+    // Each chip of the run gets a JTAG key of its own, so the keys made are remembered for the whole batch.
+    std::set<JtagKey> jtagKeys;
     for (int n = 1; n <= batch.jtagCount; ++n) {
         if (!keepGoing(result.Made())) return stop(End::Cancelled);
-        std::array<uint8_t, 4> key{};
-        if (random(key.data(), key.size()) != 0) return stop(End::DrawFailed);
+        const std::optional<JtagKey> key = DrawJtagKey(random, jtagKeys);
+        if (!key) return stop(End::DrawFailed);
         if (!WriteBufferToFile(KeyFilePath(batch.jtagFolder, u"JTAG_Key_", n, batch.enciphered),
-                               MakeJtagKeyFile(key, batch.enciphered, builtinKey))) {
+                               MakeJtagKeyFile(*key, batch.enciphered, builtinKey))) {
             return stop(End::WriteFailed);
         }
         ++result.jtagMade;
